The declaration tests for the collision and first-person movement units are meant to stop compiling when a member that scripts call changes its form. For Assign on the collision behaviour, and for DoProgress, the strafes and the turns on the movement behaviour, they only compare a number of arguments with itself, so a changed parameter or result type goes unnoticed. The other form and constructibility checks repeat the same long trait expressions. We want these members held to their exact types, with the repetition gone, and no existing guarantee weakened, including the build failure on a second overload.

CountMembers takes any number of arguments and returns sizeof...(M). Its own comment admits that this number only repeats how many arguments were passed. EXPECT_EQ(CountMembers(&B::Assign), 1u) and the seven-argument call at the end of the movement test therefore can never fail at run time. What they really check happens during compilation: each name must exist, and it must have a single overload so that its type can be deduced.

That leaves a gap in a test whose purpose is to pin forms. MoveForward and Straighten are covered by std::is_same_v assertions, but DoProgress, StrafeHorizontal, StrafeVertical, TurnHorizontal and TurnVertical appear only in the counting call, as Assign does in the collision test. Suppose StrafeVertical took a double instead of a float. M would be deduced as void (B::*)(double), the function would still return 7, and the test would pass. The same happens if Assign starts to return a bool: the count is still 1.

The checks that do compare types are wordy. Each one spells out std::is_same_v, decltype, the member and the expected type, and three of them join a pair of such comparisons with &&. Extending that style to the remaining members would mean six more copies of the pattern. I would rather have one helper that accepts the expected type once and then any number of members.

So CountMembers becomes HaveForm, a constexpr function template whose first template parameter, Form, is given explicitly, while the pack M is still deduced from the arguments. It returns a fold of std::is_same_v<M, Form> over the pack, so it is true only when each argument has exactly that type. With void (B::*)(float) as Form, the five movement members that take a distance or an angle fit in one assertion. If StrafeVertical took a double, its element of the fold would be false and the static_assert would stop the build. With the present declarations all five elements are true.

I keep deduction from function arguments because the single-overload rule depends on it. An overloaded name still gives the compiler nothing to deduce a type from, so a second overload of a listed member stops the build just as it does now. Casting each address to the expected pointer type would be shorter in some places, but a cast selects the matching overload and would silently accept an additional one. That would loosen the check.

The expected types come from the headers. Assign takes a TPersistent* and returns nothing, DoProgress takes a const TProgressTimes& and returns nothing, and the strafes and turns take one float. Assign and DoProgress are overrides, and the class part of a member pointer names the class that declares the member. Both behaviours declare these functions themselves, so void (B::*)(...) is the right form. If one of those overrides disappeared, the deduced type would name a base class and the assertion would fail, which I consider a useful extra guarantee for this kind of test.

The same helper covers the assertions that already exist. CheckCollisions, addMap and findMap keep their exact expected types, including the int32_t of addMap and the const of findMap. The two TContactPoint fields also fit: a pointer to a data member carries the field's type, so TVector TContactPoint::* is equivalent to the present decltype comparison. The default-construction checks form a second repeated pattern, and a small variable template, DefaultConstructible, folds std::is_default_constructible_v over a list of types. The constructors that take an owner do not all take the same argument type, so I leave those as plain std::is_constructible_v.

There are a few edge cases. A fold with && over an empty pack is true, so a call of HaveForm without members would assert nothing. Each call here lists at least one member, so I do not add a guard for that. Removing the two run-time expectations loses nothing, because the names they mentioned are all still passed to a deducing template, now with a type to match. The fold needs no new include, since type_traits is already there, and the comment above the helper has to change because it describes the returned number.

No further test is needed, as these assertions are the test: they hold when the file compiles. What they should pin down is the exact type of each listed member, the absence of a second overload, and the default constructors of both behaviours, the map item and the two trail classes. The effect that a developer would notice is that a changed signature now fails at compile time on the assertion naming the expected form. Scripts and engine code are unaffected, because only the test's own checks differ.

@@ -12,27 +12,31 @@
 namespace vx {
 namespace {
 
-// Every argument has to name a member with a single overload, because an overloaded name gives the
-// compiler nothing to deduce its type from. A second overload of a listed member therefore stops
-// the build, while the returned number only repeats how many arguments were passed.
-template <class... M> size_t CountMembers(M...)
+// True when every argument is a pointer to member of exactly the type Form, so that a changed
+// parameter, result or const fails the assertion around the call. Every argument has to name a
+// member with a single overload, because an overloaded name gives the compiler nothing to deduce
+// its type from. A second overload of a listed member therefore stops the build as well.
+template <class Form, class... M> constexpr bool HaveForm(M...)
 {
-    return sizeof...(M);
+    return (std::is_same_v<M, Form> && ...);
 }
+
+// True when every listed type can be created without arguments.
+template <class... T> inline constexpr bool DefaultConstructible = (std::is_default_constructible_v<T> && ...);
 
 TEST(CollisionDeclarations, ManagerBehaviourAndRoutines)
 {
     using M = TCollisionManager;
     using B = TGLBCollision;
-    static_assert(std::is_constructible_v<M, TComponent*> && std::is_default_constructible_v<B>);
+    static_assert(std::is_constructible_v<M, TComponent*> && DefaultConstructible<B>);
     // The value is pinned because modes are stored in records as integers, so inserting a mode
     // before cbmFaces would change what existing records mean.
     static_assert(std::is_enum_v<TCollisionBoundingMode> && cbmFaces == 4);
     static_assert(std::is_invocable_v<TObjectCollisionEvent, TObject*, TGLBaseSceneObject*, TGLBaseSceneObject*>);
-    static_assert(std::is_same_v<decltype(&M::CheckCollisions), void (M::*)()>);
+    static_assert(HaveForm<void (M::*)()>(&M::CheckCollisions));
+    static_assert(HaveForm<void (B::*)(TPersistent*)>(&B::Assign));
     EXPECT_EQ(B::FriendlyName(), "Collision");
     EXPECT_EQ(B::FriendlyDescription(), "Collision-detection registration");
-    EXPECT_EQ(CountMembers(&B::Assign), 1u);
     using TCheck = bool (*)(TGLBaseSceneObject*, TGLBaseSceneObject*);
     // The element type selects the matching overload of each name and fixes both parameters and
     // the bool result. Sixteen entries pair point, sphere, ellipsoid and cube in both orders;
@@ -57,18 +61,15 @@
     using C = TGLMapCollection;
     using M = TGLFPSMovementManager;
     using B = TGLBFPSMovement;
-    static_assert(std::is_same_v<decltype(TContactPoint::intPoint), TVector> &&
-                  std::is_same_v<decltype(TContactPoint::intNormal), TVector>);
-    static_assert(std::is_default_constructible_v<TCollisionState> &&
-                  std::is_default_constructible_v<TCollisionStates>);
-    static_assert(std::is_default_constructible_v<I> && std::is_constructible_v<C, TPersistent*> &&
-                  std::is_constructible_v<M, TComponent*> && std::is_default_constructible_v<B>);
+    static_assert(HaveForm<TVector TContactPoint::*>(&TContactPoint::intPoint, &TContactPoint::intNormal));
+    static_assert(DefaultConstructible<TCollisionState, TCollisionStates, I, B>);
+    static_assert(std::is_constructible_v<C, TPersistent*> && std::is_constructible_v<M, TComponent*>);
     EXPECT_EQ(I::FriendlyName(), "FPSMovementMap");
     EXPECT_EQ(B::FriendlyName(), "FPS Movement");
     // The int32_t belongs to the type of addMap even though callers may pass the map alone, since
     // a default argument is not part of a function's type.
-    static_assert(std::is_same_v<decltype(&C::addMap), I* (C::*)(TGLFreeForm*, int32_t)> &&
-                  std::is_same_v<decltype(&C::findMap), I* (C::*)(TGLFreeForm*) const>);
+    static_assert(HaveForm<I* (C::*)(TGLFreeForm*, int32_t)>(&C::addMap));
+    static_assert(HaveForm<I* (C::*)(TGLFreeForm*) const>(&C::findMap));
     EXPECT_EQ(C(nullptr).ItemsClass(), XCollectionItemClassOf<I>());
     // The two overloads differ in their result as well: the one given a single map returns bool,
     // the one without a map returns nothing. The full pointer types are needed to tell them apart.
@@ -76,11 +77,10 @@
     void (M::*overMaps)(B*, TVector, TVector&, TVector&, float) = &M::SphereSweepAndSlide;
     EXPECT_NE(overMap, nullptr);
     EXPECT_NE(overMaps, nullptr);
-    static_assert(std::is_same_v<decltype(&B::MoveForward), void (B::*)(float)> &&
-                  std::is_same_v<decltype(&B::Straighten), void (B::*)()>);
-    EXPECT_EQ(CountMembers(&B::DoProgress, &B::MoveForward, &B::StrafeHorizontal, &B::StrafeVertical, &B::Straighten,
-                           &B::TurnHorizontal, &B::TurnVertical),
-              7u);
+    static_assert(HaveForm<void (B::*)(float)>(&B::MoveForward, &B::StrafeHorizontal, &B::StrafeVertical,
+                                               &B::TurnHorizontal, &B::TurnVertical));
+    static_assert(HaveForm<void (B::*)()>(&B::Straighten));
+    static_assert(HaveForm<void (B::*)(const TProgressTimes&)>(&B::DoProgress));
 }
 
 } // namespace
